Printing a chart can claim success when no usable chart reaches the paper. If the picture has no width or height, or if the configured margins take up the whole page, `GrafiekModel::Print` still starts a document, draws a meaningless speck or sliver and returns true. The user loses a sheet and is told nothing.

In these cases `Print` should return false and give the usual message that printing failed. It should send no document to the printer and leave the configured orientation set back. Charts that do have a size and room on the page must print exactly as they do now.

`Print` is meant to return false, after saying so, when the chart did not come out. At present it detects only two failures: `BeginDocument` refuses to start, or `EindDocument` reports that the document did not arrive. Between those two calls it works out a rectangle for the picture. That calculation always produces something drawable, whatever the input is, so a chart that cannot sensibly be printed goes through as a success.

The cause is the clamping. `ruimteB` and `ruimteH` are each raised to at least 1 with `std::max(1, ...)`, so negative room becomes one printer pixel. `schaal` falls back to 1 when `breedte` or `hoogte` is not positive, and `b` and `h` are then raised to at least 1 as well. Each of these keeps the arithmetic safe, but together they hide the fact that there is nothing to print, or nowhere to print it.

Wide margins show this well. `VastePrinter` gives a landscape page of 7016 by 4961. With a `LinkerMarge` of 3600, which is applied on both sides, the width left is 7016 minus 7200, or -184, and `ruimteB` becomes 1. For a picture of 800 by 400, with top and bottom margins of 300, the scale is 1/800, and both `b` and `h` end up as 1. The present code draws one pixel at x 3600 and y 300, and returns whatever `EindDocument` returns, which is true for that printer. With the change the room is found to be negative, so no document is started and the result is false with the message.

A picture without a size ends much the same way. For 0 by 0 pixels with margins of 300, `schaal` is 1 and `b` and `h` are both 1, so a single pixel lands near the middle of the width at the top margin. If only the width is 0 and the height is 400, the outcome is a strip one pixel wide and 400 high. Neither is a chart, yet both count as printed today. After the change both are refused.

I want the placement to be able to answer that there is no place, and `std::optional` is already used in this file for exactly that kind of answer. So I move the calculation into a file-local function, `PlaatsOpPagina`, which returns a small rectangle or nothing. It takes the configuration, the printer and the picture's size, and it needs nothing from the model's own state. Nothing has to be declared in the header, and the signature of `Print` stays as it is.

The moment of the check matters as much as the check itself. If I only tested the room where it is computed now, the document would already be open. I would then have to end it, and a blank sheet would probably come out along with the failure message. Therefore the placement is computed after `KiesPrinter` and `ZetLiggend(PrintLiggend())`, because the page measures depend on both, but before `BeginDocument`.

This means the page is measured just before the document starts and no longer just after. The `Printer` interface does not tie `PaginaBreedte` and `PaginaHoogte` to an open document, and `VastePrinter` answers them from its orientation alone. The desktop program's own printer class probably behaves the same way, but that is the one assumption I would check there before relying on it.

Another option is to ignore margins that are too large and print across the full page. I decide against it, because the picture is promised to stay within the margins, and silently overriding a setting hides the mistake from the person who made it. Reporting through `MeldAfdrukMislukt` reuses the message that a failed printout already gives, so no new text is needed. Refusal because of the margins applies only when the room is below one pixel in either direction. Any positive room is still used as before, since I see no natural minimum size in this code.

With a third way to fail, a third copy of the sequence that sets the orientation back and reports the failure would be easy to get wrong. I let `gelukt` start as false and become the result of `EindDocument` only when there is a place and the document starts. All outcomes then share the same closing lines: the orientation is set back, the message is shown if needed, and `gelukt` is returned. When `BeginDocument` fails, the order of those steps is the same as it is now.

Ordinary charts must not move by a pixel, so the arithmetic for valid input is carried over unchanged, including the conversion to `int` and the lower limit of 1 on the scaled sides. With room of 900 by 700 and a picture of 600 by 380, the scales are 1.5 and about 1.84, so the smaller one gives 900 by 570, both before and after. The lower limit on `b` and `h` still has a purpose for a very long, thin picture whose short side scales to less than one pixel. Negative margins also still count as 0.

Tests should use a printer that records its calls. A picture with a zero width, one with a zero height, and margins that leave no width or no height should each return false, give one failure message, make no call to `BeginDocument` or `Afbeelding`, and leave the printer in the configured orientation. One normal case should pin the rectangle, for example the 900 by 570 result. A printer whose `BeginDocument` returns false should also be covered, because that path now runs through the shared ending.

@@ -2,8 +2,9 @@
  * Keeps the chart last built, together with the account number or group code it shows rather than
  * its position. ShowChart checks the class selection for the vertical-bar kinds before building.
  * Volgend and Vorige find that account or group again and rebuild at the neighbouring position,
- * and Print fits the drawn picture onto the page. The book and the selection are held by reference
- * and must outlive the model.
+ * and Print fits the drawn picture onto the page, or reports a failure without starting a document
+ * when the picture has no size or the margins leave no room. The book and the selection are held by
+ * reference and must outlive the model.
  */
 #include "model/charts/GrafiekModel.h"
 
@@ -18,6 +19,36 @@
 #include "model/reports/ReportSelection.h"
 
 namespace valdero {
+
+namespace {
+
+// The rectangle a picture takes on the page, in printer pixels.
+struct AfbeeldingVlak {
+  int x = 0;
+  int y = 0;
+  int breedte = 0;
+  int hoogte = 0;
+};
+
+// The place of a picture of breedte x hoogte pixels on the printer's page, within the configured
+// margins. Nothing when the picture has no size or the margins leave no room for it.
+std::optional<AfbeeldingVlak> PlaatsOpPagina(const TConfig& config, const Printer& printer, int breedte, int hoogte) {
+  if (breedte <= 0 || hoogte <= 0) return std::nullopt;
+  const int marge = std::max(0, config.LinkerMarge);
+  const int boven = std::max(0, config.TopMarge);
+  const int ruimteB = printer.PaginaBreedte() - 2 * marge;
+  const int ruimteH = printer.PaginaHoogte() - boven - std::max(0, config.BodemMarge);
+  if (ruimteB < 1 || ruimteH < 1) return std::nullopt;
+  // As large as fits, keeping the picture's proportions. Room of 900 by 700 for a 600 by 380
+  // picture gives schaal min(1.5, 1.84) = 1.5, so the picture prints at 900 by 570, centred across
+  // the width.
+  const double schaal = std::min(static_cast<double>(ruimteB) / breedte, static_cast<double>(ruimteH) / hoogte);
+  const int b = std::max(1, static_cast<int>(breedte * schaal));
+  const int h = std::max(1, static_cast<int>(hoogte * schaal));
+  return AfbeeldingVlak{marge + (ruimteB - b) / 2, boven, b, h};
+}
+
+}  // namespace
 
 GrafiekModel::GrafiekModel(Kasboek& kb, const ReportSelection& selectie) : kb_(kb), selectie_(selectie) {}
 
@@ -73,30 +104,18 @@
 bool GrafiekModel::PrintLiggend() const { return grafiek_.vorm != GrafiekVorm::Balken; }
 
 bool GrafiekModel::Print(Printer& printer, const std::string& png, int breedte, int hoogte) {
-  // The configured orientation is read first and set back on both the failure and the success
-  // path.
+  // The configured orientation is read first and set back whether or not the chart is printed.
   const bool liggend = (kb_.Config.Vlaggen & vlag::Liggend) != 0;
   printer.KiesPrinter(kb_.Config.PrinterIndex);
   printer.ZetLiggend(PrintLiggend());
-  if (!printer.BeginDocument("Grafiek")) {
-    printer.ZetLiggend(liggend);
-    MeldAfdrukMislukt(kb_);
-    return false;
+  // Placed in the chart's orientation but before the document starts, so that a chart that cannot
+  // be printed costs no sheet.
+  const std::optional<AfbeeldingVlak> vlak = PlaatsOpPagina(kb_.Config, printer, breedte, hoogte);
+  bool gelukt = false;
+  if (vlak && printer.BeginDocument("Grafiek")) {
+    printer.Afbeelding(vlak->x, vlak->y, vlak->breedte, vlak->hoogte, png);
+    gelukt = printer.EindDocument();
   }
-  const int marge = std::max(0, kb_.Config.LinkerMarge);
-  const int boven = std::max(0, kb_.Config.TopMarge);
-  // Room of 900 by 700 for a 600 by 380 picture gives schaal min(1.5, 1.84) = 1.5, so the picture
-  // prints at 900 by 570, centred across the width.
-  const int ruimteB = std::max(1, printer.PaginaBreedte() - 2 * marge);
-  const int ruimteH = std::max(1, printer.PaginaHoogte() - boven - std::max(0, kb_.Config.BodemMarge));
-  // As large as fits, keeping the picture's proportions.
-  const double schaal = breedte > 0 && hoogte > 0
-                            ? std::min(static_cast<double>(ruimteB) / breedte, static_cast<double>(ruimteH) / hoogte)
-                            : 1;
-  const int b = std::max(1, static_cast<int>(breedte * schaal));
-  const int h = std::max(1, static_cast<int>(hoogte * schaal));
-  printer.Afbeelding(marge + (ruimteB - b) / 2, boven, b, h, png);
-  const bool gelukt = printer.EindDocument();
   printer.ZetLiggend(liggend);
   if (!gelukt) MeldAfdrukMislukt(kb_);
   return gelukt;
